The C interface test expects many calls to be refused, but several of those refusals are not really tested for the reason they give. The last error code stays until something overwrites it, so a call that fails silently or with the wrong code can pass on the code of a neighbouring call. Hold each refusal to the code it records itself, and when one fails, report the call and the code it recorded. Also cover wait_chain_ready, flush_local_eth_conn, configure_gating and configure_input before initialisation, and null addresses for wait_chain_ready and flush_local_eth_conn.

The interface has one process-wide last error code, and success never clears it. It changes only when a later failure overwrites it or when resetLastError is called. That rule suits callers, but it is awkward for a test. Reading the code after a call shows what the most recent recorded failure was, not that the call just made recorded anything. Several checks in this test treat the two as the same.

The clearest case is the pair of loops that pass odd integers as GatingMode and InputMode. Just before them, get_boards_in_chain is refused for "127.0.0.250" and leaves EC_UNKNOWN_IDENTIFIER behind. Each iteration then expects configure_gating or configure_input to return 0 and the code to be EC_UNKNOWN_IDENTIFIER. The code already has that value on entry, so the second check holds even if the command records nothing.

Take the value 99 for gating and suppose configure_gating returned 0 without recording a reason. Under the present lines the return value passes, last_error still gives 62 from the earlier call, and the iteration counts as good. If the code is cleared first, last_error gives 0, which differs from 62, and the iteration fails. The wait_chain_ready check on "127.0.0.250" further down has the same weakness, because it expects the same code again.

The other form of the problem is grouping. Before initialisation, get_ids, get_boards_in_chain, autoScanSlaves, add_to_query and remove_from_query are all called before the code is read once. Suppose get_ids were refused with EC_OUT_OF_RANGE, which is 60, because it looked at the index before the library state. Today the later refusals overwrite 60 with 4, and the single check at the end passes. With a check for each call, the 60 is seen directly after get_ids and reported.

The null pointer tests have both problems. They reset the code before a group, and the comment there says that this ties EC_OUT_OF_RANGE to the group. That is true of the group, but not of its members. In the largest group the code is read after the first libVersion call and then only after remove_from_query, so eight further refusals share one reading. If get_dev_number(NULL) returned false and recorded nothing, no check would notice.

So the unit has to be the single call: clear the code, make the call, then look at the return value and the code together. I could write those three steps out at each place, but that triples the lines and makes it easy to forget the reset the next time someone adds a case. A macro named CHECK_REFUSED keeps each case to one statement. It has to be a macro because the reset must happen before the call is evaluated, and a function would receive its arguments already evaluated.

The judging itself can be an ordinary function, check_refusal, which keeps the macro small. It takes whether the call was refused, the expected code, the text of the call and the line number. The macro passes __LINE__ so that a message points to the case and not to the helper. Stringifying the call in CHECK_REFUSED itself also keeps NULL and true readable, whereas passing the call on to CHECK would expand them first.

The macro applies ! to the call's result. That fits the functions that return bool as well as the commands that return a call id, where 0 means failure, so load_new_firmware and write_IP_configuration need no separate form. The existing comparisons with 0 mean the same thing, so nothing is loosened there.

The failure message should carry the recorded code. Today a mismatch prints only the condition text, last_error() == EC_NOT_INITIALIZED, which doesn't say what was found. The library already offers getErrorText, which works in every state and sets no error, so using it inside the helper cannot disturb the code under test. I print the number beside the text, because unknown codes all share one text.

Clearing the code everywhere would have a cost of its own: no test would then show that a new failure replaces an older code. For that reason the second InitLibrary must stay in the plain form, with no reset before it, and the comment on the macro says so. The order before initialisation matters too. The CloseLibrary refusal has to remain the last one there, since the following step looks for its code after a successful InitLibrary, and I note that at the call.

With the single-call form in place, a few missing cases cost one line each. Before initialisation I add wait_chain_ready, flush_local_eth_conn, configure_gating and configure_input. The interface says that every function outside a short list of exceptions fails with EC_NOT_INITIALIZED in that state, and none of these four is on the list. I give wait_chain_ready a timeout of 0 so that a faulty library cannot hold up the run, and I check that boards is still 9 after it.

For null pointers I add flush_local_eth_conn(NULL) and wait_chain_ready with a null identifier. The present lines try wait_chain_ready only with a null out-parameter. I also give get_boards_in_chain(NULL, ...) a boards variable of its own, set to 5, instead of lending it index. The interface promises that boards is left unchanged on failure, so one check after the last of these calls can confirm that the sentinel survived.

The libVersion case with a buffer one byte short, the second get_ids refusal and the second CloseLibrary already expect a code that differs from the one before it, so they are sound today. I still move them to the same form, because they gain the better message and the file then has one way to state a refusal. Their checks on size, index and the buffer stay as they are, since the corrected sizes are separate promises.

One limit remains. The code belongs to the whole process, so a background thread that records a failure between the reset and the reading could still interfere. Reading the code directly after each call keeps that window short, and the refusals with odd enumeration values come before any address is added to the query. I expect the library to pass all of this, because each expected code follows from its documented contract. What still has to be checked by running the test is that each function follows that contract on its own, which is exactly what the grouped checks could not show.

@@ -27,6 +27,32 @@
     return code;
 }
 
+/* Judges one call that should have been refused: it must have failed, and the code it recorded must
+   be the expected one. The messages name the call, and the second one the code found. */
+static void check_refusal(bool refused, unsigned short expected, const char* call, int line) {
+    const unsigned short code = last_error();
+
+    if (!refused) {
+        fprintf(stderr, "%s:%d: not refused: %s\n", __FILE__, line, call);
+        ++failures;
+    }
+    if (code != expected) {
+        fprintf(stderr, "%s:%d: %s recorded \"%s\" (%d), expected \"%s\"\n", __FILE__, line, call,
+                getErrorText(code), code, getErrorText(expected));
+        ++failures;
+    }
+}
+
+/* The last error code stays until a later failure overwrites it, so it is cleared before the call:
+   the code of an earlier refusal cannot pass for this one's. The ! fits a false bool and a call id
+   of 0 alike. The second InitLibrary in lifecycle does without it on purpose, to show that a
+   failure overwrites an older code. */
+#define CHECK_REFUSED(call, expected)                      \
+    do {                                                   \
+        CHECK(resetLastError());                           \
+        check_refusal(!(call), expected, #call, __LINE__); \
+    } while (0)
+
 /* Must run while the library is still uninitialised: every call is refused with
    EC_NOT_INITIALIZED, and the values 7, 9 and 0.5 are sentinels that show the outputs stay
    unwritten. */
@@ -44,25 +70,28 @@
     CHECK(resetLastError());
     CHECK(last_error() == EC_NONE);
 
-    CHECK(!libVersion(buffer, &vsize));
-    CHECK(last_error() == EC_NOT_INITIALIZED);
-    CHECK(!get_ids(buffer, &index, &size));
-    CHECK(!get_boards_in_chain("127.0.0.1", &boards));
+    CHECK_REFUSED(libVersion(buffer, &vsize), EC_NOT_INITIALIZED);
+    CHECK_REFUSED(get_ids(buffer, &index, &size), EC_NOT_INITIALIZED);
+    CHECK_REFUSED(get_boards_in_chain("127.0.0.1", &boards), EC_NOT_INITIALIZED);
     CHECK(boards == 9);
-    CHECK(!autoScanSlaves(true));
-    CHECK(!add_to_query("127.0.0.1"));
-    CHECK(!remove_from_query("127.0.0.1"));
-    CHECK(last_error() == EC_NOT_INITIALIZED);
+    CHECK_REFUSED(wait_chain_ready("127.0.0.1", 0, &boards), EC_NOT_INITIALIZED);
+    CHECK(boards == 9);
+    CHECK_REFUSED(autoScanSlaves(true), EC_NOT_INITIALIZED);
+    CHECK_REFUSED(add_to_query("127.0.0.1"), EC_NOT_INITIALIZED);
+    CHECK_REFUSED(remove_from_query("127.0.0.1"), EC_NOT_INITIALIZED);
+    CHECK_REFUSED(flush_local_eth_conn("127.0.0.1"), EC_NOT_INITIALIZED);
     {
         double progress = 0.5;
-        CHECK(!get_load_fw_progress(&progress));
+        CHECK_REFUSED(get_load_fw_progress(&progress), EC_NOT_INITIALIZED);
         CHECK(progress == 0.5);
-        CHECK(load_new_firmware("127.0.0.1", "fw", 0) == 0);
-        CHECK(write_IP_configuration("127.0.0.1", "1.2.3.4", "255.0.0.0", "1.2.3.1") == 0);
-        CHECK(last_error() == EC_NOT_INITIALIZED);
-    }
-    CHECK(!CloseLibrary());
-    CHECK(last_error() == EC_NOT_INITIALIZED);
+    }
+    CHECK_REFUSED(load_new_firmware("127.0.0.1", "fw", 0), EC_NOT_INITIALIZED);
+    CHECK_REFUSED(write_IP_configuration("127.0.0.1", "1.2.3.4", "255.0.0.0", "1.2.3.1"),
+                  EC_NOT_INITIALIZED);
+    CHECK_REFUSED(configure_gating("127.0.0.1", FreeRunning, 0), EC_NOT_INITIALIZED);
+    CHECK_REFUSED(configure_input("127.0.0.1", 0, DC_RinHighImp), EC_NOT_INITIALIZED);
+    /* Stays last: lifecycle expects this code to be there still after InitLibrary. */
+    CHECK_REFUSED(CloseLibrary(), EC_NOT_INITIALIZED);
 }
 
 /* Leaves the library initialised, which version, chains_and_query and null_pointers rely on; the
@@ -87,9 +116,8 @@
     unsigned int size = needed - 1;
 
     memset(buffer, 'x', sizeof buffer);
-    CHECK(!libVersion(buffer, &size));
+    CHECK_REFUSED(libVersion(buffer, &size), EC_BUFFER_TOO_SMALL);
     CHECK(size == needed);
-    CHECK(last_error() == EC_BUFFER_TOO_SMALL);
     CHECK(buffer[0] == 'x');
 
     size = needed;
@@ -153,19 +181,16 @@
     CHECK(count == 0);
 
     /* size 15 is one byte short of the 16 get_ids needs; the needed size is written back. */
-    CHECK(!get_ids(buffer, &index, &size));
+    CHECK_REFUSED(get_ids(buffer, &index, &size), EC_BUFFER_TOO_SMALL);
     CHECK(size == 16);
-    CHECK(last_error() == EC_BUFFER_TOO_SMALL);
 
     size = 16;
     /* Index 3 with no chains is out of range, and index is overwritten with the chain count, 0. */
     index = 3;
-    CHECK(!get_ids(buffer, &index, &size));
+    CHECK_REFUSED(get_ids(buffer, &index, &size), EC_OUT_OF_RANGE);
     CHECK(index == 0); /* set to the number of chains */
-    CHECK(last_error() == EC_OUT_OF_RANGE);
-
-    CHECK(!get_boards_in_chain("127.0.0.250", &boards));
-    CHECK(last_error() == EC_UNKNOWN_IDENTIFIER);
+
+    CHECK_REFUSED(get_boards_in_chain("127.0.0.250", &boards), EC_UNKNOWN_IDENTIFIER);
     CHECK(boards == 5);
 
     /* Any integer a C caller passes as an enumeration is taken safely (the
@@ -180,13 +205,11 @@
             /* memcpy puts the raw int into the enumeration object without a conversion in the test
                itself; the unknown address must still be what gets reported. */
             memcpy(&gating, &gatings[k], sizeof gating);
-            CHECK(configure_gating("127.0.0.250", gating, 0) == 0);
-            CHECK(last_error() == EC_UNKNOWN_IDENTIFIER);
+            CHECK_REFUSED(configure_gating("127.0.0.250", gating, 0), EC_UNKNOWN_IDENTIFIER);
         }
         for (k = 0; k < sizeof inputs / sizeof inputs[0]; ++k) {
             memcpy(&input, &inputs[k], sizeof input);
-            CHECK(configure_input("127.0.0.250", 0, input) == 0);
-            CHECK(last_error() == EC_UNKNOWN_IDENTIFIER);
+            CHECK_REFUSED(configure_input("127.0.0.250", 0, input), EC_UNKNOWN_IDENTIFIER);
         }
     }
 
@@ -201,8 +224,7 @@
 
     /* An address that is not in the query is refused at once, through the
      * pointer form of the out-parameter. */
-    CHECK(!wait_chain_ready("127.0.0.250", 60000, &boards));
-    CHECK(last_error() == EC_UNKNOWN_IDENTIFIER);
+    CHECK_REFUSED(wait_chain_ready("127.0.0.250", 60000, &boards), EC_UNKNOWN_IDENTIFIER);
     CHECK(boards == 5);
     /* Error texts have the form "NAME: meaning", and a code outside the table, such as 2, gets the
        generic text. */
@@ -211,49 +233,40 @@
     CHECK(strcmp(getErrorText(2), "unknown error code") == 0);
 }
 
-/* resetLastError before each group makes sure the EC_OUT_OF_RANGE seen comes from that group's
-   NULL pointers, not from earlier calls. */
+/* Each call gets one NULL where it must read or write; CHECK_REFUSED makes sure that the
+   EC_OUT_OF_RANGE seen was recorded by that very call. */
 static void null_pointers(void) {
-    unsigned short index = 0, size = 16;
+    unsigned short index = 0, size = 16, boards = 5;
     unsigned int vsize = 8;
     char buffer[16];
 
-    CHECK(resetLastError());
     /* With no place to write the code, getLastError still records its own failure. */
-    CHECK(!getLastError(NULL));
-    CHECK(last_error() == EC_OUT_OF_RANGE);
-
-    CHECK(resetLastError());
-    CHECK(!libVersion(NULL, &vsize));
-    CHECK(last_error() == EC_OUT_OF_RANGE);
-    CHECK(!libVersion(buffer, NULL));
-    CHECK(!get_dev_number(NULL));
-    CHECK(!get_ids(buffer, NULL, &size));
-    CHECK(!get_ids(buffer, &index, NULL));
-    CHECK(!get_boards_in_chain(NULL, &index));
-    CHECK(!get_boards_in_chain("127.0.0.1", NULL));
-    CHECK(!add_to_query(NULL));
-    CHECK(!remove_from_query(NULL));
-    CHECK(last_error() == EC_OUT_OF_RANGE);
-    CHECK(resetLastError());
-    /* A NULL out-parameter is refused even with a timeout of 0. */
-    CHECK(!wait_chain_ready("127.0.0.1", 0, NULL));
-    CHECK(last_error() == EC_OUT_OF_RANGE);
-
-    CHECK(resetLastError());
-    CHECK(!get_load_fw_progress(NULL));
-    CHECK(last_error() == EC_OUT_OF_RANGE);
-    CHECK(resetLastError());
+    CHECK_REFUSED(getLastError(NULL), EC_OUT_OF_RANGE);
+
+    CHECK_REFUSED(libVersion(NULL, &vsize), EC_OUT_OF_RANGE);
+    CHECK_REFUSED(libVersion(buffer, NULL), EC_OUT_OF_RANGE);
+    CHECK_REFUSED(get_dev_number(NULL), EC_OUT_OF_RANGE);
+    CHECK_REFUSED(get_ids(buffer, NULL, &size), EC_OUT_OF_RANGE);
+    CHECK_REFUSED(get_ids(buffer, &index, NULL), EC_OUT_OF_RANGE);
+    CHECK_REFUSED(get_boards_in_chain(NULL, &boards), EC_OUT_OF_RANGE);
+    CHECK_REFUSED(get_boards_in_chain("127.0.0.1", NULL), EC_OUT_OF_RANGE);
+    CHECK_REFUSED(add_to_query(NULL), EC_OUT_OF_RANGE);
+    CHECK_REFUSED(remove_from_query(NULL), EC_OUT_OF_RANGE);
+    CHECK_REFUSED(flush_local_eth_conn(NULL), EC_OUT_OF_RANGE);
+    /* A NULL argument is refused even with a timeout of 0. */
+    CHECK_REFUSED(wait_chain_ready("127.0.0.1", 0, NULL), EC_OUT_OF_RANGE);
+    CHECK_REFUSED(wait_chain_ready(NULL, 0, &boards), EC_OUT_OF_RANGE);
+    CHECK(boards == 5);
+
+    CHECK_REFUSED(get_load_fw_progress(NULL), EC_OUT_OF_RANGE);
     /* load_new_firmware reports failure as the number 0, not as a false bool. */
-    CHECK(load_new_firmware(NULL, "fw", 0) == 0);
-    CHECK(last_error() == EC_OUT_OF_RANGE);
+    CHECK_REFUSED(load_new_firmware(NULL, "fw", 0), EC_OUT_OF_RANGE);
 }
 
 /* Ends with a closed library; closing twice fails, and a closed library can be initialised again. */
 static void closing(void) {
     CHECK(CloseLibrary());
-    CHECK(!CloseLibrary());
-    CHECK(last_error() == EC_NOT_INITIALIZED);
+    CHECK_REFUSED(CloseLibrary(), EC_NOT_INITIALIZED);
     /* A closed library can be initialised again. */
     CHECK(InitLibrary());
     CHECK(CloseLibrary());
